When a click moves the highlight from one frame to another, TFrameSelectionTool asks its owners to show the picture twice, first for the old frame and then for the new one. It also records a highlight as shown when nothing was drawn, because there was no device or the drawing could not start. The next change then paints the old highlight in exclusive-or instead of taking it away. A change of highlight should send one PictureChanged, and only if something was drawn. The tool's record should match the picture, so that no stale highlight appears.

The highlight is drawn in exclusive-or, so the same drawing puts it on the picture and takes it away. The tool therefore has to know exactly whether the highlight is there now. That knowledge is the flag shown_, and the present code sets it from what the tool intends rather than from what was drawn.

Toggle does three jobs: it draws the highlight, it restores the device's pen, and it posts PictureChanged to the owners. It returns nothing, and it gives up silently when there is no device. When Start throws, the exception is swallowed and the message is posted all the same. Show then sets shown_ to frame != nullptr before it even calls Toggle for the new frame, and OnReView sets shown_ to true after Toggle whatever happened inside.

The first consequence shows on an ordinary click. Suppose frame A is highlighted and the user clicks frame B. Show calls Toggle(A), which posts PictureChanged, and then Toggle(B), which posts it again. The owners are asked to show the picture twice for one change. With the new lines both drawings are made first and a single PictureChanged follows.

The second consequence is rarer but worse. Suppose A is selected and a full redraw notice reaches OnReView while the tool has no device. Toggle(A) returns at once, yet shown_ becomes true. If a device is there at the next click on B, Show believes A has to be taken away and calls Toggle(A), which paints A's highlight for the first time. B is then drawn too, and the picture carries two highlights. With the new lines shown_ stays false after that notice, the click draws only B, and one highlight is visible. A Start that throws leads to the same wrong record today.

Both problems come from mixing the drawing with the notification and losing the result of the drawing. I therefore move the drawing into a file-local function, DrawHighlight, which takes the device and the element and returns whether the picture may have changed. Toggle becomes a thin member on top of it: it draws, flips shown_ if the drawing was made, and posts the message. It keeps its signature, so the class declaration does not change.

I considered keeping Toggle as it is and only correcting shown_ in Show and OnReView by testing GetDevice() there. That would cover the missing device but not a Start that fails, and it would still post twice on a move. Merging the duplicates on the window's side is another option, but the tool is the one that knows the two drawings belong to one change, so the decision belongs here.

The return value needs a clear rule for a drawing that fails halfway. If Start throws, I take the picture as untouched and return false; Start probably only prepares the interpret for the device, and that is worth a quick check in TSelectedGeometryInterpret. If DoIt throws after a successful Start, some of the highlight may already be on the picture, so I return true. The window then shows what is there, and a later drawing that stops at the same place takes the same part away again. This is also why the comment in the catch block has to change, since it says that the picture stays as it was drawn.

In Show the condition for leaving the highlight alone is that the frame is not nil, is the same as the old one and is already shown. Comparing only frame with old would be wrong when the old frame has been freed: selected_ then reads nil, a click on empty ground gives a nil frame too, and the two would look equal while shown_ is still true. The flag would then survive, and the record would claim a highlight while no frame is selected. With the full condition shown_ drops to false in that case, DrawHighlight gets a nil element and returns false, and no message goes out. The old highlight itself stays until the window's next drawing, as the existing comment says.

The order inside Show matters as well. The old highlight goes first, then selected_ and the output take the new frame, and only then is the new highlight drawn. This is the order the tool follows today, so whatever looks at the output while the new highlight is drawn gets the same frame as before. The pen is restored after each of the two drawings and not once at the end, because the second interpret could otherwise start from the exclusive-or pen that the first one left behind.

OnReView becomes simpler. The picture is fresh, so shown_ is false, and Toggle on the selected frame sets it to true only if the highlight was really drawn. A nil selection needs no branch of its own, because DrawHighlight refuses a nil element and Toggle then does nothing. The early return for a redraw that carries data stays.

One useful side effect is that a second click on the same frame now repairs a missing highlight. If the drawing could not start the first time, shown_ is false, so clicking that frame again tries once more. Today shown_ is already true at that point and the click does nothing. When the highlight is on the picture, clicking the same frame still draws nothing and sends nothing.

The tests should pin down the number of messages and the pixels. A move from A to B should give one PictureChanged and the same picture as selecting B on a fresh drawing. A click on the frame already highlighted should give no message. A full redraw notice without a device, followed by a device and a click on B, should show B's highlight alone. Deactivating after a successful highlight should bring the original picture back with one message.

@@ -28,21 +28,38 @@
   TFrameTool::HandleMessage(msg, handled);
 }
 
-void TFrameSelectionTool::Toggle(TElement* e) {
-  TDevice* d = GetDevice();
-  if (!d || !e) return;
+namespace {
+
+// Draws the element's highlight on the device in exclusive-or; a second
+// drawing takes it away. False when the picture stayed as it was: without a
+// device or an element, or when the drawing could not start. A drawing that
+// fails on its way counts as made, since a part of it may be on the picture
+// and the same drawing takes that part away again. Having the window show
+// the picture is left to the caller, who may draw more than one highlight.
+bool DrawHighlight(TDevice* d, TElement* e) {
+  if (!d || !e) return false;
   Owned<TSelectedGeometryInterpret> highlight(new TSelectedGeometryInterpret());
   highlight->SetInput(e);
   const TDevicePen pen = d->GetPen() ? *d->GetPen() : TDevicePen{};
+  bool drawn = false;
   try {
     highlight->Start(d);
+    drawn = true;
     highlight->DoIt();
   } catch (const std::exception&) {
-    // The highlight is a help only; the picture stays as it was drawn.
+    // The highlight is a help only; the tool goes on without it.
   }
   // The window's own drawings copy again.
   d->SetPen(pen);
   highlight->SetDevice(nullptr);
+  return drawn;
+}
+
+}  // namespace
+
+void TFrameSelectionTool::Toggle(TElement* e) {
+  if (!DrawHighlight(GetDevice(), e)) return;
+  shown_ = !shown_;
   PostToOwners(this, MessageCode::PictureChanged, nullptr);
 }
 
@@ -50,12 +67,26 @@
   // A frame freed meanwhile reads nil here: its highlight cannot be taken
   // away, and the window's next drawing drops it.
   TElement* old = selected_.get();
-  if (old && shown_ && old != frame) Toggle(old);
-  const bool draw = frame && (frame != old || !shown_);
+  TDevice* d = GetDevice();
+  // Two nils are no frame that stays: the old one may have been freed with
+  // its highlight still on record.
+  const bool stays = frame && frame == old && shown_;
+  bool changed = false;
+  if (shown_ && !stays) {
+    changed = DrawHighlight(d, old);
+    shown_ = false;
+  }
   selected_ = frame;
   SetOutput(frame);
-  shown_ = frame != nullptr;
-  if (draw) Toggle(frame);
+  if (frame && !stays) {
+    // Not drawn, it is not on record either: the next click on the frame
+    // tries again, and a click elsewhere has nothing to take away.
+    shown_ = DrawHighlight(d, frame);
+    changed = changed || shown_;
+  }
+  // The old highlight going and the new one coming are one change of the
+  // picture; the window shows it once.
+  if (changed) PostToOwners(this, MessageCode::PictureChanged, nullptr);
 }
 
 void TFrameSelectionTool::OnMouseDown(TFenraMessage*& msg, bool& handled) {
@@ -92,11 +123,10 @@
   // A redraw of one element leaves the rest of the picture, the highlight
   // included, as it was.
   if (msg && msg->GetData()) return;
+  // The new picture has no highlight yet; Toggle records the one it draws
+  // and does nothing without a selected frame.
   shown_ = false;
-  if (TElement* frame = selected_.get()) {
-    Toggle(frame);
-    shown_ = true;
-  }
+  Toggle(selected_.get());
 }
 
 void TFrameSelectionTool::Deactivate() {
